The design registry tests call UnregisterComponents only for a class that was never put on a page, so they do not show that unregistering by class works, and UnregisterActionClasses has no coverage. Please cover both calls with classes that are registered. The named classes should lose their palette entries or action offers and leave the class registry, an action class should go from each category it was offered under, and a class that was not named should stay. Once the last class is unregistered, the package should have no registrations on record. Unregistering an action class that was never offered should do nothing.

The test for repeated and unknown removals calls UnregisterComponents with gOther, which has not been put on a page. That covers the quiet path, where a class that is not registered is passed over. An implementation of UnregisterComponents with an empty body would pass this call just as well, so it says nothing about whether a registered class really goes.

The contract in DesignRegistry.h is richer than that. UnregisterComponents takes the palette entries away and unregisters the classes from the class registry. UnregisterActionClasses does the same for action offers, and does so under every category. A design package that unregisters by class, without holding a handle, depends on exactly these effects, so I want tests that start from registered classes.

I considered extending the existing hook test, since it already has classes on a page. An extra removal in the middle would weaken its later checks, though: a class taken away early is gone before the handles are reset, and the check after the reset would then prove less. Two separate tests with their own page, categories and package names avoid that. The call with an unknown action class does belong beside its components counterpart, and the comment there has to stop speaking of both calls, because there are now three.

For components the hook arrangement matters. The registry's hook hands the classes to the hook it replaced, and registers them with the class registry itself only when there was none. I therefore install an empty components hook first, keep the one it replaces, and put that back at the end. Without this step the GetClass checks would depend on whatever hook happened to be in place. I use EXPECT checks in this test, so that a failed comparison does not return before the previous hook is restored.

The component example puts gLeaf and gMiddle on the page "Shapes" and registers gOther without an icon. Unregistering gLeaf and gOther together should leave one entry on "Shapes". FindPaletteEntry then answers a null Class for TDrLeaf and TDrOther, and GetClass answers nullptr for both, while TDrMiddle still resolves to &gMiddle. Including gOther matters because it has no page, so a removal that only walked the entries of visible pages would miss it. With the present call, by contrast, gOther is unknown to begin with and there is no state to compare.

The action example offers gLeaf and gMiddle under "File" and gLeaf again under "Edit", which makes three offers. Unregistering gLeaf once should leave a single offer, gMiddle under "File". An implementation that stopped at the first matching offer would leave two, so the size check catches it. GetClass must answer nullptr for TDrLeaf and still &gMiddle for TDrMiddle, which shows that the removal is confined to the class that was named.

Both tests run inside a PackageScope and look at registrationsOf for that package. If an unregistration cleared the palette or the offers but left its record behind, the loader would later name a registration that is already gone when the package unloads. In the component test one record remains while gMiddle is still on the page. In both tests the last class is then unregistered by class too and the list must be empty. That final call also cleans up, so classes registered here do not stay behind for later tests. I compare counts and emptiness rather than the wording of the records, because the wording is not what these tests are about.

I leave one thing unasserted: whether PalettePages still lists a page whose last entry has gone. The header says only that pages come in the order of their first class, so a check on an emptied page would be a guess. The other expectations come from the documented behaviour of the registry, and the program itself needs no change. The comment at the top, which summarises what the tests cover, should mention unregistration by class as well.

@@ -1,5 +1,6 @@
 // The design-time registry: lookups by the host's rule, refusals of bad
-// registrations, the RegisterComponents hook, and fixture design packages
+// registrations, the RegisterComponents hook, components and action classes
+// unregistered by class, and fixture design packages
 // loaded and unloaded through the real package loader.
 #include "hostdesign/DesignRegistry.h"
 #include "hostcontrols/InspListBox.h"
@@ -194,10 +195,11 @@
     UnregisterDesignItem(id);
     EXPECT_FALSE(kx::isRegistered(id));
     UnregisterDesignItem(id);
-    // Zero names no registration, and gOther was never put on a page; both calls must return
-    // quietly, like the second removal of the id above.
+    // Zero names no registration, and gOther was never put on a page nor offered as an action
+    // class; all three calls must return quietly, like the second removal of the id above.
     UnregisterDesignItem(0);
     UnregisterComponents({{&gOther, &typeid(TThing)}});
+    UnregisterActionClasses({{&gOther, &typeid(TThing)}});
     EXPECT_EQ(GetEditorClass("TDrTwice", nullptr, ""), nullptr);
 }
 
@@ -255,6 +257,32 @@
     SetRegisterComponentsHook(std::move(before));
 }
 
+TEST(DesignRegistry, UnregisteringComponentsByClassTakesJustThoseAndTheirRecords)
+{
+    // With no hook to replace, the registry's hook registers the classes with the class registry.
+    TRegisterComponentsHook before = SetRegisterComponentsHook({});
+    {
+        kx::RegistrationHandle hook = kx::installDesignRegistry();
+        kx::PackageScope scope(QStringLiteral("drbyclass"));
+        RegisterComponents("Shapes", {{&gLeaf, &typeid(TThing)}, {&gMiddle, &typeid(TThing)}});
+        RegisterNoIcon({{&gOther, &typeid(TThing)}});
+        EXPECT_EQ(GetClass(QStringLiteral("TDrLeaf")), &gLeaf);
+        // One class from the page and the one without an icon go; gMiddle is not named and stays.
+        UnregisterComponents({{&gLeaf, &typeid(TThing)}, {&gOther, &typeid(TThing)}});
+        EXPECT_EQ(PaletteEntries(QStringLiteral("Shapes")).size(), 1);
+        EXPECT_EQ(FindPaletteEntry(QStringLiteral("TDrMiddle")).Class, &gMiddle);
+        EXPECT_EQ(GetClass(QStringLiteral("TDrMiddle")), &gMiddle);
+        for (const QString& gone : {QStringLiteral("TDrLeaf"), QStringLiteral("TDrOther")}) {
+            EXPECT_EQ(FindPaletteEntry(gone).Class, nullptr) << gone.toStdString();
+            EXPECT_EQ(GetClass(gone), nullptr) << gone.toStdString();
+        }
+        EXPECT_EQ(kx::registrationsOf(QStringLiteral("drbyclass")).size(), 1);
+        UnregisterComponents({{&gMiddle, &typeid(TThing)}});
+        EXPECT_TRUE(kx::registrationsOf(QStringLiteral("drbyclass")).isEmpty());
+    }
+    SetRegisterComponentsHook(std::move(before));
+}
+
 TEST(DesignRegistry, ABindingForEveryPersistentFitsAnyOwnerAfterTheNearerOnes)
 {
     const TPropertyEditorClassInfo ePersistent{QStringLiteral("TPersistentColorProperty"), {}};
@@ -296,6 +324,26 @@
     // cleared the record; if it had not, a later unload would report registrations that are
     // already gone.
     EXPECT_TRUE(kx::removeRegistrationsOf(QStringLiteral("drhandles")).isEmpty());
+}
+
+TEST(DesignRegistry, UnregisteringAnActionClassEndsItsOffersUnderEveryCategory)
+{
+    kx::RegistrationHandle hook = kx::installDesignRegistry();
+    kx::PackageScope scope(QStringLiteral("dractionsbyclass"));
+    RegisterActions(QStringLiteral("File"), {{&gLeaf, &typeid(TThing)}, {&gMiddle, &typeid(TThing)}}, nullptr);
+    RegisterActions(QStringLiteral("Edit"), {{&gLeaf, &typeid(TThing)}}, nullptr);
+    EXPECT_EQ(RegisteredActionClasses().size(), 3);
+    // One call takes gLeaf from both categories.
+    UnregisterActionClasses({{&gLeaf, &typeid(TThing)}});
+    const QList<TActionClassEntry> left = RegisteredActionClasses();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].Category, QStringLiteral("File"));
+    EXPECT_EQ(left[0].Class, &gMiddle);
+    EXPECT_EQ(GetClass(QStringLiteral("TDrLeaf")), nullptr);
+    EXPECT_EQ(GetClass(QStringLiteral("TDrMiddle")), &gMiddle);
+    UnregisterActionClasses({{&gMiddle, &typeid(TThing)}});
+    EXPECT_TRUE(RegisteredActionClasses().isEmpty());
+    EXPECT_TRUE(kx::registrationsOf(QStringLiteral("dractionsbyclass")).isEmpty());
 }
 
 TEST(DesignRegistry, ActionClassesAreOfferedInOrderCreditedToTheirPackageAndGoWithIt)
